The form manager passes several requests on to the open windows, but the tests do not show that these reach the right one. Navigation is checked only where it fails, and choosing an object, selecting without automation and announcing a reload of the object space are not checked. A mistake in any of these routes would go unnoticed. Add cases showing which window is asked, what it receives and whose answer comes back, including windows that cannot answer. The existing checks stay as they are, and the program itself does not change.

The form manager is the point through which the catalog windows reach one another, so its routing decides which window acts on a request. The header states the rules. A choice goes to the newest window that can take it, navigation goes to the window the control sits on, a selection without automation goes to the newest window that can select, and a reload is announced to windows holding model data. I want a test behind each of these four rules.

The gap shows in the test windows themselves. TChooserForm implements ChooseObject with an unnamed parameter and simply returns answer_, so even if the manager called it, a test could not tell which object arrived. Its comment says that it records the reference it was asked about, which covers a choice by location but not a choice by object.

Navigation has a check, but only a negative one. Just before the blocking test, Navigate(edit, "x") is expected to be false. A manager whose Navigate always returned false would satisfy that line. What is missing is a window that implements INavigator and agrees, so that a true answer can only come from asking it.

The simplest idea would be to make TMainTestForm implement INavigator as well. I decide against it, because the edit in that existing false check very probably sits on a TMainTestForm, and the check would then lose its meaning or fail. A separate TNavigatorForm leaves it intact. It takes a fixed answer and keeps the reference, which is the same shape TChooserForm already has.

For navigation I need two windows that disagree, and their order matters. The older window agrees and the newer one refuses. With an edit on a panel of the older window, Navigate(edit, "ref") has to be true, agreeing.navigated has to be "ref" and refusing.navigated has to stay empty. If the manager asked the newest window instead, the same call would return false and "ref" would be recorded in the wrong form, so three checks would fail.

The opposite direction is worth pinning too. An edit placed directly on the refusing window gets false, and that window records "other" while the agreeing one still holds "ref". This separates a refusal from the case where no window was asked, since both return false. A loose QLineEdit that sits on no managed window covers that second case, for which the header promises false.

For ChooseObject I extend TChooserForm with chosenObject, which starts as nullptr and takes the pointer that arrives. The returned value stays answer_, so tests that build a chooser get the same answers as before. The class comment has to change with it, because the form now records what it was asked about, whether that is a reference or an object.

The awkward part is getting an object at all. om::Object is only declared in the headers I know here, and building a real one would pull the model into a test about windows. Passing nullptr would work for the return value, but it could not show that the pointer is handed on. I therefore take the address of suitably aligned storage, std::max_align_t, and cast it. Nothing in the test dereferences it, and the manager most likely just forwards it, as its description of plain routing suggests.

With that pointer, the first call is made before any chooser exists and has to be true. Then an agreeing older chooser and a refusing newer one are built, and the call has to be false. The newer form's chosenObject equals the pointer, while the older form's is still nullptr. Under the present stub the pointer would be dropped, so the second half of this could not be written.

Selection without automation needs a window that implements IObjectSelect. TSelectForm writes a location of its own, so the resulting text names the window that answered. With forms for "older" and "newer" and a plain TManagedForm built last, the first Select has to give "newer". The plain window matters here because it is the newest of all and cannot answer, so the manager has to pass over it. After the newer form is destroyed, the next Select has to give "older".

I also install a select-window factory in that test and count its calls. The header says that the factory serves selections under automation, so the count has to stay 0 here. I call SetAutomation(false) explicitly. The documentation of Reset mentions windows, cursors and hooks but not the automation flag, and I would rather not let the result depend on whether an earlier case left the flag set.

The reload notice differs from the other routes because it is not answered by one window. IReloadable is told false before the reload and true after it, so the order of the values carries meaning. TReloadableForm appends each value to a vector instead of keeping the last one. A manager that sent only the final true would leave a single flag looking correct, whereas the vector would hold {true} instead of {false, true}.

In the reload test, a plain window stands between two reloadable ones. A loop that stopped at the first window unable to take the notice, or one that told only the newest window, would leave the older form's vector empty. I compare both forms with {false, true}. I do not check which form is told first, because the header does not promise an order among windows.

The new windows are local to their tests or held by std::unique_ptr, so they leave the manager when they are destroyed, as managed forms do. The counting lambda refers to a local, but the fixture resets the manager after each case, as its handling of hooks intends. The file needs the standard headers for std::max_align_t and std::vector, and I name both directly. I leave RefreshClient and the caller argument of Navigate out of this: the header does not say exactly which widget a navigator receives as the caller, and I do not want a check that rests on a guess.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace materials;
 
 namespace {
@@ -36,7 +39,7 @@
     formstest::TTestConfiguration config;
 };
 
-// Gives a fixed answer and records the reference it was asked about, so a test can tell which of
+// Gives a fixed answer and records the reference or object it was asked about, so a test can tell which of
 // several choosers the manager turned to.
 class TChooserForm : public TManagedForm, public IObjectChooser {
 public:
@@ -45,8 +48,12 @@
         chosen = reference;
         return answer_;
     }
-    bool ChooseObject(om::Object*) override { return answer_; }
+    bool ChooseObject(om::Object* object) override {
+        chosenObject = object;
+        return answer_;
+    }
     QString chosen;
+    om::Object* chosenObject = nullptr;
 
 private:
     bool answer_;
@@ -66,6 +73,40 @@
 // Adds no behaviour: the interface alone marks the form as one that disables the main window while
 // it is open.
 class TBlockingTestForm : public TManagedForm, public IClientBlockingForm {};
+
+// Gives a fixed answer and records the reference, which tells a refusal from not being asked.
+class TNavigatorForm : public TManagedForm, public INavigator {
+public:
+    explicit TNavigatorForm(bool answer) : answer_(answer) {}
+    bool Navigate(QWidget*, const QString& reference) override {
+        navigated = reference;
+        return answer_;
+    }
+    QString navigated;
+
+private:
+    bool answer_;
+};
+
+// Selects a location of its own, so the location names the window that answered.
+class TSelectForm : public TManagedForm, public IObjectSelect {
+public:
+    explicit TSelectForm(const QString& answer) : answer_(answer) {}
+    bool Select(bool, QString& location, QWidget*) override {
+        location = answer_;
+        return true;
+    }
+
+private:
+    QString answer_;
+};
+
+// Keeps every notice in order, since false announces a reload and true ends it.
+class TReloadableForm : public TManagedForm, public IReloadable {
+public:
+    void SetAttached(bool value) override { attached.push_back(value); }
+    std::vector<bool> attached;
+};
 
 TEST_F(FormManagerFixture, CursorStackFallsBackToDefaultWhenPoppedEmpty) {
     TFormManager& manager = GetFormManager();
@@ -106,6 +147,18 @@
     EXPECT_TRUE(older.chosen.isEmpty());
 }
 
+TEST_F(FormManagerFixture, ChooseObjectHandsTheObjectToTheNewestChooser) {
+    // Only the address matters here: nobody looks into the object, so any aligned storage will do.
+    std::max_align_t storage{};
+    auto* object = reinterpret_cast<om::Object*>(&storage);
+    EXPECT_TRUE(GetFormManager().ChooseObject(object));
+    TChooserForm older(true);
+    TChooserForm newer(false);
+    EXPECT_FALSE(GetFormManager().ChooseObject(object));
+    EXPECT_EQ(newer.chosenObject, object);
+    EXPECT_EQ(older.chosenObject, nullptr);
+}
+
 TEST_F(FormManagerFixture, TreeKindComesFromTheWindowTheControlSitsOn) {
     QLineEdit loose;
     EXPECT_EQ(GetFormManager().GetTreeKind(&loose), 0);
@@ -120,6 +173,21 @@
     // decides, not the list of open forms.
     EXPECT_EQ(GetFormManager().GetTreeKind(new QLineEdit(&plain)), 0);
     EXPECT_FALSE(GetFormManager().Navigate(edit, QStringLiteral("x")));
+}
+
+TEST_F(FormManagerFixture, NavigateAsksTheWindowTheControlSitsOn) {
+    // The newer window refuses, so a true answer can come only from the control's own window.
+    TNavigatorForm agreeing(true);
+    TNavigatorForm refusing(false);
+    auto* edit = new QLineEdit(new QWidget(&agreeing));
+    EXPECT_TRUE(GetFormManager().Navigate(edit, QStringLiteral("ref")));
+    EXPECT_EQ(agreeing.navigated, QStringLiteral("ref"));
+    EXPECT_TRUE(refusing.navigated.isEmpty());
+    EXPECT_FALSE(GetFormManager().Navigate(new QLineEdit(&refusing), QStringLiteral("other")));
+    EXPECT_EQ(refusing.navigated, QStringLiteral("other"));
+    EXPECT_EQ(agreeing.navigated, QStringLiteral("ref"));
+    QLineEdit loose;
+    EXPECT_FALSE(GetFormManager().Navigate(&loose, QStringLiteral("x")));
 }
 
 TEST_F(FormManagerFixture, BlockingWindowsKeepMainDisabledUntilTheLastCloses) {
@@ -182,6 +250,38 @@
     EXPECT_EQ(location, QStringLiteral("chosen"));
 }
 
+TEST_F(FormManagerFixture, SelectWithoutAutomationAsksTheNewestWindowThatCanSelect) {
+    int made = 0;
+    GetFormManager().SetAutomation(false);
+    GetFormManager().SetSelectWindowFactory([&]() -> IObjectSelect* {
+        ++made;
+        return nullptr;
+    });
+    TSelectForm older(QStringLiteral("older"));
+    auto newer = std::make_unique<TSelectForm>(QStringLiteral("newer"));
+    // The newest window of all, but it cannot select and is passed over.
+    TManagedForm plain;
+    QString location;
+    EXPECT_TRUE(GetFormManager().Select(true, location, nullptr));
+    EXPECT_EQ(location, QStringLiteral("newer"));
+    newer.reset();
+    EXPECT_TRUE(GetFormManager().Select(true, location, nullptr));
+    EXPECT_EQ(location, QStringLiteral("older"));
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(FormManagerFixture, ReloadIsAnnouncedToAllWindowsHoldingModelData) {
+    TReloadableForm older;
+    // Takes no notice itself and must not keep it from the windows around it.
+    TManagedForm plain;
+    TReloadableForm newer;
+    GetFormManager().NotifyReload(false);
+    GetFormManager().NotifyReload(true);
+    const std::vector<bool> told{false, true};
+    EXPECT_EQ(older.attached, told);
+    EXPECT_EQ(newer.attached, told);
+}
+
 TEST_F(FormManagerFixture, OkCancelButtonsFollowWhetherAnythingChanged) {
     QWidget window;
     auto* ok = new QPushButton(&window);
